The description box in the editor's basic info form holds text to 500 characters, but nothing on the form says so. Someone who types or pastes a long description gets it cut at the limit without any sign, and may save it without noticing that the ending is gone. Please show how much of the limit the description uses, next to its label, and keep that current as the text changes. It should stand out when little room is left, and say in words when the limit is reached. The limit itself and the Save checks stay as they are.

The `textChanged` handler on `m_description` reads the plain text and compares its size with `kDescriptionLimit`. As its comment says, a longer paste is cut. The row above the editor holds only the word "Description", and the placeholder is "Describe your portfolio", so the user is told neither that a limit exists nor that it has just been applied. That is the gap: the rule is enforced silently, and what the user loses is the end of their own text.

Take a paste of 600 characters into an empty field. Under the present lines the field ends up with 500 characters and the label row looks the same as before the paste. With the new lines the row reads "Limit reached: 500 / 500" in the warning colour. For an ordinary text of 120 characters, the present form again shows nothing, while the new one reads "120 / 500" in the muted colour.

I considered using the error label under the editor for this, but that would mix two meanings. That label belongs to the check that runs on Save, and a description of exactly 500 characters is valid. A message there would look like a failed check, and it might also disturb what `descriptionError()` reports to the editor page's test. A separate label keeps the count and the verdict apart, and leaves the form's public functions alone.

The counter goes in the same row as "Description", pushed to the right by a stretch, so it takes no row of its own in the block. The label only has to be reached from the constructor and from the handler, so a local pointer captured by the lambda is enough. A member would mean changing the class declaration for something no other function needs. The label has `this` as parent when it is created, as the description label does, so it lives as long as the form does. The lambda's connection also has `this` as its context, which means the pointer cannot go stale while the handler can still run for a live form.

The order inside the handler matters. When the text is too long, `setPlainText()` emits `textChanged` again and the nested run sees exactly 500 characters. If the outer run wrote its own `text.size()` after that, the counter would end at 600 for the paste above. I therefore write the count before the comparison and hold it to the limit with `std::min`. The outer run then shows 500, the nested run shows 500 as well, and the result does not depend on which of them comes last.

The handler runs on changes only, so a new form would have an empty counter until the first keystroke. The constructor therefore writes the count for length 0 once, which gives "0 / 500". A stored description that is loaded into the field with `setPlainText()` goes through the same signal, so it needs no counting code of its own.

The count has to use the same measure as the limit, which is `text.size()` before any trimming. Three spaces therefore show as "3 / 500", even though the Save check treats a blank description as missing. Showing the trimmed length would be worse: a text padded with spaces could be cut while the counter still claimed that there was room. The same choice means that a character stored as two UTF-16 units, such as many emoji, counts as two, exactly as it does for the cut.

For emphasis I use the theme's existing `mutedText` and `warning` colours. The switch happens when 50 or fewer characters are left, so 449 characters are still muted and 450 are in the warning colour. The error colour would be wrong, because a full description can still be saved. Colour alone is also a weak signal for some users, which is why the text gains the words "Limit reached" at 500.

The colour of these labels comes from a style sheet, and setting one makes Qt restyle the widget even if the string is unchanged. Doing that on every keystroke is wasteful, so the helper compares the counter's current sheet with the wanted one and sets it only when they differ. The sheet text now has two users, so I move it into a small function that `styledLabel` calls too, with the same string and therefore the same look. The comment about the block joining the box's layout lists the widgets that move, so it has to mention the counter as well.

A test can find the counter by its object name, `descriptionCounter`, and read its text. It should pin "0 / 500" on a fresh form, "120 / 500" after 120 characters, and "Limit reached: 500 / 500" both for exactly 500 characters and for a paste of 600. The paste case guards against the stale outer count. Checking the style sheet at 449 and 450 characters fixes the colour boundary, and deleting one character from a full text should bring back the plain "499 / 500".

@@ -3,7 +3,8 @@
  * trimmed. The widgets are the only store of the values: fill() writes into them and the getters
  * read them afresh on each call. check() judges the name and description through those same
  * getters, so text made only of spaces counts as missing. The description's message has a label of
- * its own, whose hidden state means "no error".
+ * its own, whose hidden state means "no error". A counter beside the description's label shows how
+ * much of the length limit the text uses; it only informs and plays no part in check().
  */
 #include "features/portfolio/presentation/widgets/basic_info_form.h"
 
@@ -18,13 +19,35 @@
 namespace kv::portfolio {
 namespace {
 
-// The font comes from the theme and the colour from a style sheet; the transparent background lets
-// the box's panel colour show through.
+// With this many characters left, or fewer, the description's counter takes the warning colour.
+constexpr int kFewCharactersLeft = 50;
+
+// The transparent background lets the box's panel colour show through.
+QString labelStyle(const QColor& color)
+{
+    return QStringLiteral("color: %1; background: transparent;").arg(color.name());
+}
+
+// Shows a text's length against its limit, as in "120 / 500".
+void showLength(QLabel* counter, int length, int limit)
+{
+    const QString count = QStringLiteral("%1 / %2").arg(length).arg(limit);
+    // A full text is still valid, so this is a warning and not an error. The words say what the
+    // colour alone might not.
+    counter->setText(length < limit ? count : QStringLiteral("Limit reached: %1").arg(count));
+    const bool fewLeft = limit - length <= kFewCharactersLeft;
+    const QString style = labelStyle(fewLeft ? core::AppColors::warning : core::AppColors::mutedText);
+    // Called on every keystroke; setting even an equal style sheet would restyle the label.
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
+}
+
+// The font comes from the theme and the colour from a style sheet.
 QLabel* styledLabel(const QString& text, double size, QFont::Weight weight, const QColor& color, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setFont(core::getNormalTextStyle(size, weight).font);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+    label->setStyleSheet(labelStyle(color));
     return label;
 }
 
@@ -75,7 +98,17 @@
     auto* descriptionLabel = new QLabel(QStringLiteral("Description"), this);
     descriptionLabel->setStyleSheet(
         QStringLiteral("color: %1; font-size: 14px; font-weight: 500;").arg(core::AppColors::primaryText.name()));
-    descriptionBlock->addWidget(descriptionLabel);
+    // The counter stands at the right end of the label's row, so it takes no row of its own.
+    auto* descriptionHeader = new QHBoxLayout();
+    descriptionHeader->setSpacing(12);
+    descriptionHeader->addWidget(descriptionLabel);
+    descriptionHeader->addStretch(1);
+    auto* counter = styledLabel(QString(), 12, QFont::Normal, core::AppColors::mutedText, this);
+    counter->setObjectName(QStringLiteral("descriptionCounter"));
+    // The handler below runs on changes only, so the count of the empty field is written here.
+    showLength(counter, 0, kDescriptionLimit);
+    descriptionHeader->addWidget(counter);
+    descriptionBlock->addLayout(descriptionHeader);
     m_description = new QPlainTextEdit(this);
     m_description->setObjectName(QStringLiteral("portfolioDescriptionField"));
     m_description->setPlaceholderText(QStringLiteral("Describe your portfolio"));
@@ -84,9 +117,13 @@
     const int lineHeight = m_description->fontMetrics().lineSpacing();
     // Four text lines and 24 pixels more: a line spacing of 17 gives 92. Longer text scrolls.
     m_description->setFixedHeight(4 * lineHeight + 24);
-    connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_description, &QPlainTextEdit::textChanged, this, [this, counter] {
         // Held to the stored limit; a longer paste is cut.
         const QString text = m_description->toPlainText();
+        // Counted untrimmed, as the limit is. A text over the limit is cut just below, so it
+        // already counts as full here.
+        const int length = static_cast<int>(std::min<qsizetype>(text.size(), kDescriptionLimit));
+        showLength(counter, length, kDescriptionLimit);
         // setPlainText() below emits textChanged again; that nested run finds exactly 500
         // characters and stops, so this does not loop.
         if (text.size() > kDescriptionLimit) {
@@ -107,8 +144,8 @@
     // A hidden label takes no room in the layout, so the form grows only when check() fails.
     m_descriptionError->hide();
     descriptionBlock->addWidget(m_descriptionError);
-    // The block has no parent widget until now; joining the box's layout moves its label, editor
-    // and message under the box's frame.
+    // The block has no parent widget until now; joining the box's layout moves its label, counter,
+    // editor and message under the box's frame.
     basics->addLayout(descriptionBlock);
 
     QVBoxLayout* contact = nullptr;
